When a preview is refused or fails partway through its text or file, the model is left with a mixture. The title and frame already belong to the rejected preview, some of its records may have been read, and the working copy still shows the earlier diagram. Anything that later goes back to the read copy then works on a diagram that never existed. A preview that does not succeed should leave the earlier diagram as it was, for both database and file previews. Successful previews, return values, messages and the other reads should stay as they are.

The model keeps a read copy and a working copy, and both readers finish a successful read with `setOrgAraToTemAra`, which makes the working copy equal to the read copy. That call is the last step, so a read that returns early never reaches it. The two copies are meant to agree after a read, but an early return during a preview leaves them different. That disagreement is what I want to remove.

The cause is where a preview writes. In `readPdFile` the first thing after the source is built is `fileTitle = source.header()`, which overwrites the title before anything has been checked. `readFrame` then writes into `readSet()`, and only after that does the preview compare the frame with all zeros. By the time `refuse(kFormatMessage)` is called for a zero frame, the title and the frame of the earlier diagram are already gone.

The records make it worse. The preview calls `saveOrigFrame` before `readRecords`, so a failure in the records also leaves the new frame in the `_Orig` fields. `readRecords` works directly on `readSet()`, so curves and labels read before the failure can stay there too. The database reader does the same for `TextTarget::Preview`, where the comment says outright that the preview reads over what is already there.

Take a model that holds a diagram titled "B old", and preview a file whose header is "T new" and whose six frame numbers are all 0. Under the present lines `fileTitle` becomes "T new", the frame fields become 0, the message appears and the result is false. The curves in the read copy are still those of "B old", and the working copy is untouched. With the new lines the message and the false result are the same, but `fileTitle` is still "B old" and its frame numbers are still in place.

Now take a preview with the header "T new" and the frame 10, 20, 90, 20, 50, 80, whose text ends in the middle of its curves. Today the title, the frame and the `_Orig` frame all come from "T new" when the error leaves `readRecords`. With the new lines these values exist only in a local object, which disappears as the exception passes through. The error still travels to the same trap, because I do not catch it anywhere new.

This matters because at least one caller goes on after a file preview: the opening of a figure calls `ReadFilePre` without looking at its result. After a failed preview, whatever it does next therefore works on the state that the reader left behind. A consistent earlier diagram is a much safer state than a new title over old curves.

I considered saving the read copy first and putting it back on failure. That needs a restore on every early return and another one for exceptions, and it copies the earlier diagram even when the preview succeeds. It would also have to copy a model that may never have held a diagram, and I would have to check first that `copySet` accepts arrays that were never sized. Reading the preview into its own copy avoids all of this, since a failure then has nothing to undo.

The pieces for that already exist. `StoredSet` holds a whole diagram by value, and its `refs()` gives the same `DiagramSet` that the readers fill. The overlay branch already ends with `copySet(overSet(), overlayAsRead.refs(), true)`, so moving a freshly read diagram from one set to another is established here. I pass `true` in the same way, because the title and the six frame numbers have to travel with the records.

Both preview paths apply the same checks in the same order: header, empty title, frame, all-zero frame, records. I therefore put that sequence in one local function that takes a `RecordSource` and a `StoredSet`. It writes only to the set it is given, and it uses `refuse` and `readRecords` as the present code does, so the message texts do not change. The final steps stay in the member functions, because `saveOrigFrame` and `setPreviewFrame` are private members of the model.

The order of those final steps needs some care. `saveOrigFrame` and `setPreviewFrame` take no arguments, so they probably work from the model's own frame fields. They must therefore run after `copySet` has filled the read copy, and `setOrgAraToTemAra` must come last. For a preview that succeeds, saving the frame after the records instead of before them gives the same values, as the frame has been read by then in either order.

Once the preview has its own branch, the plain database read no longer needs to ask about its target. It empties the copies with `clearArray(0)` and reads straight into them as before. I leave that alone on purpose: this read starts by discarding the old diagram, so there is nothing to preserve. The comment about the `_Orig` fields stays correct for that path.

The plain file read also keeps its behaviour. It accepts an empty header and an all-zero frame, and it saves the frame only after its records are read. In `readPdFile` I separate the two modes into the two branches of one `if`, which replaces four separate tests of `preview`. The difference in strictness then shows in the structure, and a comment still states it.

The cost is one additional diagram in memory while a preview is being read, plus one copy when it succeeds. A preview is a single action by the user and the working copy is already made by copying, so I consider this acceptable. One narrow case remains: if memory runs out during `copySet` itself, the read copy could be partly replaced. The comments therefore promise the earlier diagram only for a preview that is refused or cannot be read.

Tests should first read a good diagram, then attempt previews with an empty header, an all-zero frame, a text that stops among its records and a label that is too long. After each one, the title, the frame, the `_Orig` frame, the curve count and a few points should match the first diagram, for the database and the file alike. A successful preview over a larger diagram should still replace the title, counts and frames completely. It is also worth checking that each refusal shows exactly one message.

@@ -4,6 +4,8 @@
  * readDatabaseText through a DiagramTextSource. File reads go from ReadFileFromDrive or
  * ReadFilePre to readPdFile through a PdFileSource. Both read the header, then six frame numbers,
  * then the remaining records. A format refusal shows a message box and returns false.
+ * A preview is read into a copy of its own first and moved into the read copy once all of it was
+ * read, so a preview that is refused or cannot be read leaves the diagram the model held.
  */
 #include "diagram/model/DiagramModel.h"
 #include "diagram/model/PenTrap.h"
@@ -55,6 +57,20 @@
     return refuse(source.refusal());
   }
   return true;
+}
+
+// Reads a whole preview into a copy apart from the model: the header, the frame and the records,
+// with the refusals of an empty header and of an all-zero frame. Returns false when the preview is
+// refused; any other failure is thrown on to the caller. The model is not written here, so in both
+// cases it still holds its earlier diagram.
+bool readPreview(RecordSource& source, StoredSet& aside) {
+  const DiagramSet set = aside.refs();
+  set.title = source.header();
+  if (set.title.isEmpty()) return refuse(kFormatMessage);
+  float frame[6];
+  readFrame(source, set, frame);
+  if (allZero(frame)) return refuse(kFormatMessage);
+  return readRecords(source, set);
 }
 
 } // namespace
@@ -83,10 +99,18 @@
     }
     // Only an overlay whose records were all read is kept as read.
     copySet(overSet(), overlayAsRead.refs(), true);
+  } else if (target == TextTarget::Preview) {
+    // The preview replaces the read copy only when all of it was read.
+    StoredSet aside;
+    if (!readPreview(source, aside)) return false;
+    copySet(aside.refs(), readSet(), true);
+    // Both take the frame from the read copy, so they follow the copying.
+    saveOrigFrame();
+    setPreviewFrame();
   } else {
-    // Only the plain database read empties the copies first. The preview reads over what is
-    // already there.
-    if (target == TextTarget::ReadCopy) clearArray(0);
+    // The plain database read empties the copies first and reads straight into the read copy. A
+    // refusal does not bring the earlier diagram back.
+    clearArray(0);
     fileTitle = source.header();
     if (fileTitle.isEmpty()) return refuse(kFormatMessage);
     readFrame(source, readSet(), frame);
@@ -95,7 +119,6 @@
     // the new frame in the _Orig fields.
     saveOrigFrame();
     if (!readRecords(source, readSet())) return false;
-    if (target == TextTarget::Preview) setPreviewFrame();
   }
   // Every path that succeeds ends here, an overlay included.
   setOrgAraToTemAra();
@@ -104,18 +127,24 @@
 
 bool DiagramModel::readPdFile(vb::SequentialFile& file, bool preview) {
   PdFileSource source(file);
-  fileTitle = source.header();
-  // The preview refuses what the plain file reader reads on.
-  if (preview && fileTitle.isEmpty()) return refuse(kFormatMessage);
-  float frame[6];
-  readFrame(source, readSet(), frame);
-  if (preview && allZero(frame)) return refuse(kFormatMessage);
-  // The plain file read saves the frame only after all its records are read. The preview saves it
-  // before them, as the database reader does.
-  if (preview) saveOrigFrame();
-  if (!readRecords(source, readSet())) return false;
-  if (preview) setPreviewFrame();
-  else saveOrigFrame();
+  if (preview) {
+    // The preview refuses an empty header and an all-zero frame, which the plain file read below
+    // reads on. It replaces the read copy only when all of it was read.
+    StoredSet aside;
+    if (!readPreview(source, aside)) return false;
+    copySet(aside.refs(), readSet(), true);
+    // Both take the frame from the read copy, so they follow the copying.
+    saveOrigFrame();
+    setPreviewFrame();
+  } else {
+    // The plain file read goes straight into the read copy and saves the frame only after all its
+    // records are read.
+    fileTitle = source.header();
+    float frame[6];
+    readFrame(source, readSet(), frame);
+    if (!readRecords(source, readSet())) return false;
+    saveOrigFrame();
+  }
   setOrgAraToTemAra();
   return true;
 }
@@ -141,6 +170,8 @@
   return result;
 }
 
+// A preview text that is missing, refused or cannot be read leaves the diagram the model held, its
+// title and frame included.
 bool DiagramModel::ReadFilePre_DB(const QString& pVolNum, const QString& pFigNum, const QString& pFigOrder) {
   bool result = false;
   vb::trap(penTrap(QStringLiteral("ReadFilePre_DB")), [&] {
@@ -164,6 +195,8 @@
   return result;
 }
 
+// A preview file that cannot be opened, is refused or ends too early leaves the diagram the model
+// held, so a caller that goes on after a false result still has a whole diagram.
 bool DiagramModel::ReadFilePre(const QString& path) {
   bool result = false;
   vb::trap(penTrap(QStringLiteral("ReadFilePre")).logOnly(), [&] {
